The installation check in the path tests claims that a program folder copied elsewhere is not taken for the package's own. Its copy, however, is an empty folder with a different name, so the check would still pass if folders were recognised by name or by contents. Make the copy a believable one, with the same folder name and the same files, and let the test show that only the place named by the layout decides. Cover near misses around both folders, and a layout that names the copy instead. A wrong answer here would give a copied program the wrong settings.

The weakness is in the test's own setup. The row labelled "a copied program folder" expects false for `copy`, but `copy` is just `root.filePath(QStringLiteral("copy"))` followed by `mkpath`. Nothing is copied into it, and its last name is "copy". It is an unrelated empty directory, so the row shows that some other folder is rejected, not that a copy is.

The contract in `paths.h` is about exactly this difference. `IsInstalledProgramFolder` is true when the folder is the layout's program folder, by whatever path it is reached, and a program folder copied anywhere else keeps everything beside the program. What a user really produces by copying is a folder with the same name and the same files in another place, and that is the input the test has to supply.

Suppose the recognition compared only the last folder name with that of `layout.ProgramFolder`. The present setup compares "copy" with "calvex", gets false, and the row passes although the rule is wrong. With the copy at "stick/calvex", the same wrong rule compares "calvex" with "calvex", answers true, and the row fails as it should. A correct comparison of places still sees "stick/calvex" and "opt/calvex" as different folders and answers false.

Contents need the same treatment, because a rule that looks for certain files beside the program is just as easy to write by mistake. I write two small files, "program" and "calvex.ini", into the installed folder and duplicate them with `QFile::copy` under `ASSERT_TRUE`, so a failed copy stops the test instead of quietly leaving an empty folder again. I also assert that both folders have the same `dirName()`, which keeps a later rename of either one from bringing the old weakness back. The bytes themselves do not matter, since the contract speaks only of the folder, so "x" is enough.

A better copy alone leaves comparisons of path text open, so I add near misses. The path `inside` is "opt/calvex/calvex": it begins with the program folder's path and ends with its name, yet it is another folder and must be refused. A prefix comparison would accept it. The parent, reached by appending "/.." to the program folder, also contains the full text of the installed path and must be refused too. In the other direction, `copy` followed by "/../../opt/calvex" starts with the copy's path but leads to the installed folder, so it must be accepted. The link to the copy matters because the present table only has a link that leads to the installed folder. A rule that trusted links as such would pass today.

The last pair of rows turns the roles round. `moved` is the same layout with `ProgramFolder` set to `copy`, so the copy has to be accepted and the folder under "opt" refused. The two folders hold the same files under the same name, so the opposite answers can come only from what the layout names. I prefer this to building a second installation from scratch, because the settings and tests folders from `layout` already exist and carry over unchanged.

I keep all of this in the existing table instead of writing a separate test. Each row already pairs a folder with a layout and an expected answer, and the new situations fit that form. The rows probably also go through `SettingsFolder`, in which case a refused folder should come back as given, including the link to the copy. That matches the header, which promises the program folder itself for anything outside the layout. Any other row that uses `copy` still gets an existing folder inside the temporary tree.

The expectations follow from the declared behaviour, so the program itself should need no change. The new paths are built from folders that the test creates, apart from the "." style parents that the file system supplies, and the links use `QFile::link` just as the present one does. The comments that describe the copy have to follow, because "a copy beside it" no longer says what matters about it: the name and files are shared, and only the place differs.

@@ -15,7 +15,7 @@
 // the settings. The first two tests work on strings alone; their expected values use forward
 // slashes and pass through QDir::toNativeSeparators. The lookup tests build a small mixed-case
 // tree afresh for each test and ask for it under other spellings. The last test lays out an
-// installation with a link and a copy beside it.
+// installation with a link to it, and elsewhere a copy with the same folder name and files.
 TEST(Paths, NativePath) {
     const struct {
         const char* in;
@@ -94,7 +94,9 @@
 
 // Only the package's own program folder, however it is reached, reads its
 // settings from the settings folder; a copy anywhere else is a program folder
-// like any other.
+// like any other. The copy here has the name and the files of the package's
+// folder, so neither can tell the two apart: only the place that the layout
+// names decides.
 TEST(Paths, OnlyThePackagesProgramFolderIsInstalled) {
     TestFolder root;
     const InstalledLayout layout{root.filePath(QStringLiteral("opt/calvex")), root.filePath(QStringLiteral("etc")),
@@ -103,8 +105,23 @@
         ASSERT_TRUE(QDir().mkpath(folder));
     const QString link = root.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(layout.ProgramFolder, link));
-    const QString copy = root.filePath(QStringLiteral("copy"));
+    // A copy as a user makes it: the same folder name and the same files in another place.
+    const QString copy = root.filePath(QStringLiteral("stick/calvex"));
     ASSERT_TRUE(QDir().mkpath(copy));
+    for (const char* name : {"program", "calvex.ini"}) {
+        const QString file = root.write(QStringLiteral("opt/calvex/") + name, "x");
+        ASSERT_TRUE(QFile::copy(file, copy + QLatin1Char('/') + name)) << name;
+    }
+    ASSERT_EQ(QDir(copy).dirName(), QDir(layout.ProgramFolder).dirName());
+    const QString copyLink = root.filePath(QStringLiteral("copylink"));
+    ASSERT_TRUE(QFile::link(copy, copyLink));
+    // Its path begins with the program folder's path and ends with the same name, yet it is
+    // another folder.
+    const QString inside = layout.ProgramFolder + QStringLiteral("/calvex");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    // The same two folders with their roles exchanged: here the layout names the copy.
+    InstalledLayout moved = layout;
+    moved.ProgramFolder = copy;
     InstalledLayout noTests = layout;
     noTests.TestsFolder.clear();
     // This folder is never created, and its case asks for the very path the layout names. Equal
@@ -121,7 +138,13 @@
         {"the program folder", layout.ProgramFolder, layout, true},
         {"with a trailing separator", layout.ProgramFolder + QLatin1Char('/'), layout, true},
         {"through a link", link, layout, true},
+        {"by way of the copy", copy + QStringLiteral("/../../opt/calvex"), layout, true},
         {"a copied program folder", copy, layout, false},
+        {"a link to the copy", copyLink, layout, false},
+        {"a folder of the same name inside the program folder", inside, layout, false},
+        {"the parent of the program folder", layout.ProgramFolder + QStringLiteral("/.."), layout, false},
+        {"the copy when the layout names it", copy, moved, true},
+        {"the first folder when the layout names the copy", layout.ProgramFolder, moved, false},
         {"no program folder", QString(), layout, false},
         {"a layout without a tests folder", layout.ProgramFolder, noTests, false},
         {"a program folder that is gone", gone.ProgramFolder, gone, false},
